The message window tests for typing speed, piece splitting and colour codes each push a whole table of texts through one window inside a single test. A single text cannot be run alone, and anything that one message leaves behind is blamed on the next row, or hidden when that row sets the same value itself. Make each text in these three tables a separately named test with its own window. Also check explicitly that a plain message starts afresh after these texts, after full line and choice lists, after answered or refused choices, and after a number input. Keep all present expectations.

The three tests that cover inline codes share one shape. TypesAtItsSpeedWithWaitsAndInstantText, PiecesKeepExtraGlyphsAndCodesWhole and ColourCodesOutOfRangeAreIgnored each declare a local TCase table and loop over it, calling Show and then Frame or FramesOfGlyphs on the same window. The window is a member of the fixture, and a fixture lives for exactly one test, so all rows of a table share it.

That has two costs. The first is practical: gtest knows three tests, not 23 texts, so I cannot select the row with "a\\|b" through a filter. A failing row is identified only by the SCOPED_TRACE text, and a crash in one row takes the remaining rows of that table with it.

The second cost matters more. The loops depend on a message clearing what the previous one set, yet no check says so. Whether a leftover is noticed depends on which row comes next, and when it is noticed, the failure appears under the wrong text.

The typing table shows both outcomes. After "\\S[99]ab" comes "a\\.b", which sets no speed and expects frames {1, 18}. If the slow speed survived, b would come later than frame 18, and the report would blame the wait code. After "\\S[4]abcd", however, comes "\\S[2]abc", which sets its own speed. A leftover speed of 4 is overwritten there and nobody notices.

The colour table behaves the same way. "\\C[3]ab" is followed by "\\c[19]ab", which chooses its own colour, so a surviving colour 3 stays hidden. "\\c[19]ab" is followed by "\\C[20]ab", which expects colour 0, so there a leftover would show, but as an apparent fault in the range check for 20.

I want each text to be a value-parameterized test. gtest then builds a new fixture, and with it a new window, for every row. A small class template that combines MessageWindowTest with WithParamInterface gives all three tables the same base, and one alias per table supplies the suite name. The existing SetUp and helpers stay in use, and other tests keep using MessageWindowTest directly.

Simply hiding or rebuilding the window at the top of each loop iteration would be shorter. It would remove the order dependence, but the rows would still not be selectable. It would also silently discard the one useful thing the shared window does today, which is to exercise the reset between messages. Separate windows discard that as well, so the reset needs a check of its own.

That check belongs in the fixture as a helper that shows "abcd" in whatever window the test has just used. It expects the window to be idle, to hold only that line, to have no items and no number digits, to type the letters in frames {1, 1, 2, 2}, and to paint all four in colour 0. The frame numbers are those the typing table already gives for the plain text "abcd". The header of TLcfMessageWindow says that Open resets lines, choices, number input and codes, so each of these expectations is part of its stated contract.

With the helper called at the end of each parameterized test, the hidden cases become visible. After "\\S[4]abcd", a surviving speed would bring the letters in at 1, 4, 7 and 10 instead of {1, 1, 2, 2}, and the failure would carry the name of the speed 4 case. After "\\C[3]ab", a surviving colour would give index 103 where the helper expects 100. The correct values are the same whichever text came before, so row order no longer decides what is tested.

The choice tests deserve the same follow-up, because they leave different things behind. The cancel-rule loop ends some rows with a closing window and one with an open window whose cancel was refused, so the helper runs after both. I also want it after the line limit, after the window that mixes lines with choices, after the paid choice, after the choice without a target once its window has gone, and after the number input. I leave the cancel rules as a loop, because each row there already clears the recorded sounds and results, and the follow-up check covers what passes between messages.

Shift needs care. The typing rows run with testPlay set, and two of them hold Shift to get instant text. The key must be released before the follow-up message, otherwise "abcd" would appear all at once and {1, 1, 2, 2} would be wrong. The loop already releases Shift after each row, so the parameterized test does the same before it calls the helper. The closing check that Shift does nothing outside test play is not a table row, so it becomes its own test with its existing lines and its expectation of {1, 18}.

Case names have to be valid gtest names, so the raw texts with backslashes and brackets will not do. Each row therefore gets a short alphanumeric name, and a PrintTo overload per struct prints it. PrintToStringParamName can then use it as the suffix of the test name, and the same overload keeps gtest from dumping the struct as raw bytes, which would include pointer values. The text stays in SCOPED_TRACE, so a failure still shows the exact message. PrintTo takes a std::ostream, so the file should include <ostream> itself.

The suites also need names that are unlikely to clash with a fixture in another test file of the same program, since gtest rejects two different fixture classes under one suite name. I start all three with MessageWindow for that reason. The old names of the three table tests disappear, so a filter that spells them out would have to use the new suites.

The expected data must come through untouched: 11 typing rows, 3 piece rows and 9 colour rows, with their comments and values. The piece checks keep the position after every frame, AllTyped, the last glyph and the wallpaper pixel to its left. The colour checks keep both letters and the shadow pixel. Since only the tests change, the window must already satisfy all of this, and the follow-up expectations rest on its documented reset and on values these tests already use.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,19 @@
     return seen;
   }
 
+  // Whatever the window showed before, a plain message that follows has only
+  // its own line and types at speed 1 in colour 0.
+  void ExpectNextMessageStartsAfresh() {
+    SCOPED_TRACE("the next message");
+    Show("abcd");
+    EXPECT_TRUE(window.IsIdle());
+    EXPECT_EQ(window.Lines, std::vector<std::string>{"abcd"});
+    EXPECT_EQ(window.ItemCount, 0);
+    EXPECT_EQ(window.NumberDigits, 0);
+    EXPECT_EQ(FramesOfGlyphs(4, 5), (std::vector<int>{1, 1, 2, 2}));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(GlyphAt(6 * k), kSwatch) << k;
+  }
+
   platform::TKeyState keys;
   TMultiInput input{keys};
   platform::THeadlessFontSource fonts;
@@ -142,39 +156,59 @@
   TLcfMessageWindow window{context, game};
 };
 
-TEST_F(MessageWindowTest, TypesAtItsSpeedWithWaitsAndInstantText) {
-  struct TCase {
-    const char* text;
-    bool shiftHeld;
-    std::vector<int> frames;  // first frame of each glyph
-  } cases[] = {
-      // Two half-width letters a frame at speed 1.
-      {"abcd", false, {1, 1, 2, 2}},
-      // At speed 4 each letter is followed by two frames of waiting.
-      {"\\S[4]abcd", false, {1, 4, 7, 10}},
-      {"\\S[2]abc", false, {1, 3, 5}},
-      // \S is limited to 1..20.
-      {"\\S[0]abcd", false, {1, 1, 2, 2}},
-      {"\\S[99]ab", false, {1, 12}},
-      // The code's own frame, then 15 (or 60) frames of waiting.
-      {"a\\.b", false, {1, 18}},
-      {"a\\|b", false, {1, 63}},
-      // Test play with Shift held types everything at once, waits included.
-      {"a\\.b\\|c", true, {1, 1, 1}},
-      {"\\S[4]abcd", true, {1, 1, 1, 1}},
-      // Between \> and \< everything comes at once; \< ends the frame.
-      {"\\>abc\\<d", false, {1, 1, 1, 2}},
-      // An unknown code is skipped like any code.
-      {"a\\qb", false, {1, 3}},
-  };
+// Runs each case of a table as a test of its own, with its own window. The
+// name of a case, which PrintTo prints, ends the name of its test.
+template <class TCase>
+class TMessageCaseTest : public MessageWindowTest,
+                         public ::testing::WithParamInterface<TCase> {};
+
+struct TTypingCase {
+  const char* name;
+  const char* text;
+  bool shiftHeld;
+  std::vector<int> frames;  // first frame of each glyph
+};
+
+void PrintTo(const TTypingCase& c, std::ostream* os) { *os << c.name; }
+
+const TTypingCase kTypingCases[] = {
+    // Two half-width letters a frame at speed 1.
+    {"SpeedOne", "abcd", false, {1, 1, 2, 2}},
+    // At speed 4 each letter is followed by two frames of waiting.
+    {"SpeedFour", "\\S[4]abcd", false, {1, 4, 7, 10}},
+    {"SpeedTwo", "\\S[2]abc", false, {1, 3, 5}},
+    // \S is limited to 1..20.
+    {"SpeedBelowTheLimits", "\\S[0]abcd", false, {1, 1, 2, 2}},
+    {"SpeedAboveTheLimits", "\\S[99]ab", false, {1, 12}},
+    // The code's own frame, then 15 (or 60) frames of waiting.
+    {"ShortWait", "a\\.b", false, {1, 18}},
+    {"LongWait", "a\\|b", false, {1, 63}},
+    // Test play with Shift held types everything at once, waits included.
+    {"ShiftSkipsWaits", "a\\.b\\|c", true, {1, 1, 1}},
+    {"ShiftSkipsSpeed", "\\S[4]abcd", true, {1, 1, 1, 1}},
+    // Between \> and \< everything comes at once; \< ends the frame.
+    {"InstantText", "\\>abc\\<d", false, {1, 1, 1, 2}},
+    // An unknown code is skipped like any code.
+    {"UnknownCode", "a\\qb", false, {1, 3}},
+};
+
+using MessageWindowTypingTest = TMessageCaseTest<TTypingCase>;
+
+TEST_P(MessageWindowTypingTest, ShowsEachGlyphInItsFrame) {
+  const TTypingCase& c = GetParam();
+  SCOPED_TRACE(c.text);
   game.testPlay = true;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    keys.SetKey(kShift, c.shiftHeld);
-    Show(c.text);
-    EXPECT_EQ(FramesOfGlyphs(static_cast<int>(c.frames.size()), 70), c.frames);
-    keys.SetKey(kShift, false);
-  }
+  keys.SetKey(kShift, c.shiftHeld);
+  Show(c.text);
+  EXPECT_EQ(FramesOfGlyphs(static_cast<int>(c.frames.size()), 70), c.frames);
+  keys.SetKey(kShift, false);
+  ExpectNextMessageStartsAfresh();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageWindowTypingTest, ::testing::ValuesIn(kTypingCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MessageWindowTest, ShiftNeedsTestPlayToSkipWaits) {
   // Shift held outside test play changes nothing.
   game.testPlay = false;
   keys.SetKey(kShift, true);
@@ -182,56 +216,85 @@
   EXPECT_EQ(FramesOfGlyphs(2, 20), (std::vector<int>{1, 18}));
 }
 
-TEST_F(MessageWindowTest, PiecesKeepExtraGlyphsAndCodesWhole) {
-  struct TCase {
-    const char* text;
-    std::vector<int> pos;  // after each frame, until the line is typed
-    int lastPen;           // where the last piece was drawn
-  } cases[] = {
-      // "$" and a letter are one extra glyph 12 pixels wide, never split.
-      {"a$Ab", {1, 3, 0}, 18},
-      // "$$" prints one "$", 6 pixels.
-      {"$$ab", {2, 0}, 6},
-      // The half-width space is 3 pixels.
-      {"a\x01"
-       "bc",
-       {2, 0},
-       9},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Show(c.text);
-    std::vector<int> pos;
-    for (size_t f = 0; f < c.pos.size(); ++f) {
-      Frame();
-      pos.push_back(window.Pos);
-    }
-    EXPECT_EQ(pos, c.pos);
-    EXPECT_TRUE(window.AllTyped());
-    EXPECT_EQ(GlyphAt(c.lastPen), kSwatch);
-    EXPECT_EQ(GlyphAt(c.lastPen - 1), kWallpaper);
-  }
-}
-
-TEST_F(MessageWindowTest, ColourCodesOutOfRangeAreIgnored) {
-  struct TCase {
-    const char* text;
-    int colour;
-  } cases[] = {
-      {"\\C[3]ab", 3},  {"\\c[19]ab", 19}, {"\\C[20]ab", 0},
-      {"\\C[25]ab", 0}, {"\\C[+5]ab", 5},  {"\\C[-1]ab", 0},
-      {"\\C[x]ab", 0},  {"\\Cab", 0},      {"\\C[2]\\C[20]ab", 2},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Show(c.text);
+struct TPieceCase {
+  const char* name;
+  const char* text;
+  std::vector<int> pos;  // after each frame, until the line is typed
+  int lastPen;           // where the last piece was drawn
+};
+
+void PrintTo(const TPieceCase& c, std::ostream* os) { *os << c.name; }
+
+const TPieceCase kPieceCases[] = {
+    // "$" and a letter are one extra glyph 12 pixels wide, never split.
+    {"ExtraGlyph", "a$Ab", {1, 3, 0}, 18},
+    // "$$" prints one "$", 6 pixels.
+    {"DoubledDollar", "$$ab", {2, 0}, 6},
+    // The half-width space is 3 pixels.
+    {"HalfWidthSpace",
+     "a\x01"
+     "bc",
+     {2, 0},
+     9},
+};
+
+using MessageWindowPieceTest = TMessageCaseTest<TPieceCase>;
+
+TEST_P(MessageWindowPieceTest, KeepsExtraGlyphsAndCodesWhole) {
+  const TPieceCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  Show(c.text);
+  std::vector<int> pos;
+  for (size_t f = 0; f < c.pos.size(); ++f) {
     Frame();
-    // Colour codes cost no frame: both letters in the first, in the colour.
-    EXPECT_EQ(GlyphAt(0), kSwatch + c.colour);
-    EXPECT_EQ(GlyphAt(6), kSwatch + c.colour);
-    EXPECT_EQ(window.WindowSheet.Pixel(9, 11), kShadow);
-  }
-}
+    pos.push_back(window.Pos);
+  }
+  EXPECT_EQ(pos, c.pos);
+  EXPECT_TRUE(window.AllTyped());
+  EXPECT_EQ(GlyphAt(c.lastPen), kSwatch);
+  EXPECT_EQ(GlyphAt(c.lastPen - 1), kWallpaper);
+  ExpectNextMessageStartsAfresh();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageWindowPieceTest, ::testing::ValuesIn(kPieceCases),
+                         ::testing::PrintToStringParamName());
+
+struct TColourCase {
+  const char* name;
+  const char* text;
+  int colour;
+};
+
+void PrintTo(const TColourCase& c, std::ostream* os) { *os << c.name; }
+
+const TColourCase kColourCases[] = {
+    {"Three", "\\C[3]ab", 3},
+    {"LastInLowerCase", "\\c[19]ab", 19},
+    {"FirstOutOfRange", "\\C[20]ab", 0},
+    {"FarOutOfRange", "\\C[25]ab", 0},
+    {"PlusSign", "\\C[+5]ab", 5},
+    {"Negative", "\\C[-1]ab", 0},
+    {"NotANumber", "\\C[x]ab", 0},
+    {"NoBracket", "\\Cab", 0},
+    {"OutOfRangeKeepsTheColour", "\\C[2]\\C[20]ab", 2},
+};
+
+using MessageWindowColourTest = TMessageCaseTest<TColourCase>;
+
+TEST_P(MessageWindowColourTest, IgnoresCodesOutOfRange) {
+  const TColourCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  Show(c.text);
+  Frame();
+  // Colour codes cost no frame: both letters in the first, in the colour.
+  EXPECT_EQ(GlyphAt(0), kSwatch + c.colour);
+  EXPECT_EQ(GlyphAt(6), kSwatch + c.colour);
+  EXPECT_EQ(window.WindowSheet.Pixel(9, 11), kShadow);
+  ExpectNextMessageStartsAfresh();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageWindowColourTest, ::testing::ValuesIn(kColourCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MessageWindowTest, VariablesAndNamesExpandWhenALineIsAdded) {
   game.variables = {{5, -12}, {7, 2}, {2, 40}, {3, 9}};
@@ -288,6 +351,7 @@
   EXPECT_EQ(window.Lines, (std::vector<std::string>{"1", "2", "3", "4"}));
   window.AddChoice("no room");
   EXPECT_EQ(window.ItemCount, 0);
+  ExpectNextMessageStartsAfresh();
 }
 
 TEST_F(MessageWindowTest, TwoLinesAndTwoChoicesShareTheWindowButThreeLinesLeaveRoomForOne) {
@@ -311,6 +375,7 @@
   window.AddChoice("Yes");
   window.AddChoice("No");
   EXPECT_EQ(window.ItemCount, 1);  // the choices belong in a window of their own
+  ExpectNextMessageStartsAfresh();
 }
 
 TEST_F(MessageWindowTest, ChoicesObeyTheirCancelRules) {
@@ -343,6 +408,7 @@
     EXPECT_EQ(game.stored, c.stored);
     EXPECT_EQ(game.sounds, c.sounds);
     EXPECT_EQ(window.State() != 0, c.closes);
+    ExpectNextMessageStartsAfresh();
   }
 }
 
@@ -362,6 +428,7 @@
   game.gold = 50;
   Tap(kEnter);
   EXPECT_EQ(game.stored, (std::vector<std::pair<uint32_t, int>>{{3, 0}}));
+  ExpectNextMessageStartsAfresh();
 }
 
 TEST_F(MessageWindowTest, AChoiceWithoutATargetClosesAndIsReportedOnce) {
@@ -378,6 +445,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("no script"), std::string::npos);
   EXPECT_EQ(err.find("no script"), err.rfind("no script"));
+  ExpectNextMessageStartsAfresh();
   EXPECT_TRUE(game.stored.empty());
 }
 
@@ -413,6 +481,7 @@
   EXPECT_EQ(game.variables[12], 8);
   EXPECT_EQ(game.sounds, std::vector<int>{message_sound::Decision});
   EXPECT_EQ(window.State(), 1);
+  ExpectNextMessageStartsAfresh();
 }
 
 uint16_t Colour(int index) {
